The layouts in the `LayoutBands` tests spell out the same `TfrxMemoView` element again and again. Most of these memos differ only in name, text and sometimes width, yet each repeats the full markup with its escaped quotes. Several memo texts are also cut in two across string literals, one of them in the middle of an expression. That hides the band and page attributes that the tests are about. Please remove this repetition for the plain 20-unit-high memos, so that each one shows just what is particular to it. The layouts being prepared and all the checks must stay as they are.

The `LayoutBands` tests build their pages as XML held in C++ string literals and pass them to `Prepare`, which wraps the page in a `TfrxReport` element and reads it. Nearly every band in those pages holds one memo, and that memo is written out in full each time: the element name, `Name`, `Width`, `Height` and `Text`, every quote with a backslash in front of it.

Across the five tests I count twelve memos of exactly this shape. `Height` is 20 in all of them, and `Width` is 100 in ten and 300 in the other two, which are the totals in the group footer and in the plain footer. What really changes from one to the next is the name and the text, and those are the hardest parts to pick out of the line.

The markup is also long enough that the literals break in awkward places. The page footer's text is split as `Далее стр. [Page# + ` and `1]`, so the expression under test is never seen whole. In the roll layout the break falls between the memo's `Width` and its `Height`. A reader has to join the pieces mentally before comparing them with the expected texts below.

The remedy is a small static function in the fixture, `MemoXml`, which takes the name, the text and an optional width that defaults to 100, and returns the element. It belongs in the fixture next to `Prepare`, because it serves the pages that go there. It needs nothing from the data sets, hence static.

I considered going further and building the bands from functions as well. I decide against it, because the band attributes are what these tests exercise: `Visible`, `PrintOnFirstPage`, `PrintOnLastPage`, `PrintIfDetailEmpty`, the group's `Condition`. A function for bands would need a parameter for each of them or a string of extra attributes, and the test would become harder to read. The memos are only there to leave a text on the page, so they are the right thing to shrink.

For the same reason the hidden memo `Note` in the group footer stays written out. It carries `Left` and `Visible="False"`, and its being hidden is the very thing checked there. Adding parameters for a single caller would blur the function. A memo that says more than name, width and text is better off showing its own markup.

The next question is whether the function should escape the text. The texts contain quotes and angle brackets, which today are the character references `&#34;`, `&#60;` and `&#62;`. Escaping inside would make the calls a little prettier, but it would add a conversion that needs an argument of its own for being right, and Qt's `toHtmlEscaped` would write named references in place of the numeric ones. I would rather have the text go into the attribute as it is given, and say so in the comment. The texts then keep the spelling they have now.

This makes the change easy to verify, because the attribute order in `MemoXml` is the order used today: `Name`, `Width`, `Height`, `Text`. Take the row in the page-band test. At present two adjacent literals join into `<TfrxMemoView Name="Row" Width="100" Height="20" Text="[dsM.&#34;ID&#34;]"/>`. With the function, `MemoXml("Row", "[dsM.&#34;ID&#34;]")` puts the name in, formats 100 with `QByteArray::number`, and appends the text and the closing `"/>`, which gives the same bytes.

The footer total works the same way with an explicit width. `MemoXml("FT", "[SUM(&#60;dsM.&#34;AMOUNT&#34;&#62;) #n%2.2f] / [COUNT()]", 300)` yields a memo with `Width="300"` and the same text as today. The sum behind it is still the 2745 that the comment below it works out. Since the whole string handed to `Prepare` is identical in each of the five tests, the prepared pages cannot differ either.

There are two language details to watch. Adjacent literals are joined by the compiler before any `+` is applied, so a run of literals followed by `+ MemoXml(...)` reads as one operand plus a `QByteArray`. Every sum has a `QByteArray` on one side, so two bare pointers are never added. The detail test already concatenates this way with its `attribute`, and there the `>` that closes the master band's tag has to stay between `attribute` and the memo. The Russian texts are narrow literals that become `QByteArray` unchanged, just as they do today when the whole literal is converted.

I do not plan any new test. `MemoXml` is a helper of the tests, and the existing checks already pin it from several sides: the group totals, the detail row following its master, the header and footer texts per page, and the length of the roll. A wrong height or a lost attribute in the function would probably show up in one of them. A separate check of the markup string would only repeat the function's own body.

Nothing outside this fixture has to change. The expected values stay as they are, and so do the comments on the checks, because the pages they describe are the same. The benefit is for whoever writes the next band test: the page then reads as bands with their attributes, and each plain memo takes a short call with its text in one piece.

@@ -415,6 +415,15 @@
         FData.Log = [this](const QString &text) { FLog << text; };
     }
 
+    // A plain memo as a layout writes it, 20 units high. The name and the text go into the
+    // attributes as they are given, so a quote or an angle bracket in a text has to be written as a
+    // character reference. A memo that needs other attributes is written out in its test.
+    static QByteArray MemoXml(const QByteArray &name, const QByteArray &text, int width = 100)
+    {
+        return "<TfrxMemoView Name=\"" + name + "\" Width=\"" + QByteArray::number(width)
+               + "\" Height=\"20\" Text=\"" + text + "\"/>";
+    }
+
     TfrxPreparedReport Prepare(const QByteArray &pageXml)
     {
         return PrepareReport(
@@ -453,17 +462,17 @@
         Prepare("<TfrxReportPage Name=\"P\" PaperHeight=\"297\">"
                 "<TfrxGroupHeader Name=\"G\" Height=\"20\" Top=\"10\" Condition=\"dsM.&#34;KIND&#34;\" "
                 "Visible=\"False\">"
-                "<TfrxMemoView Name=\"GH\" Width=\"100\" Height=\"20\" Text=\"Группа "
-                "[dsM.&#34;KIND&#34;]\"/></TfrxGroupHeader>"
-                "<TfrxMasterData Name=\"M\" Height=\"20\" Top=\"40\" DataSet=\"dsM\" Visible=\"False\">"
-                "<TfrxMemoView Name=\"Row\" Width=\"100\" Height=\"20\" Text=\"Строка "
-                "[dsM.&#34;ID&#34;]\"/></TfrxMasterData>"
-                "<TfrxGroupFooter Name=\"GF\" Height=\"25\" Top=\"70\">"
-                "<TfrxMemoView Name=\"Sum\" Width=\"300\" Height=\"20\" Text=\"[dsM.&#34;KIND&#34;]: "
-                "[SUM(&#60;dsM.&#34;AMOUNT&#34;&#62;,M)] в [COUNT(M)]\"/>"
-                "<TfrxMemoView Name=\"Note\" Left=\"300\" Width=\"100\" Height=\"20\" Visible=\"False\" "
-                "Text=\"заметка\"/>"
-                "</TfrxGroupFooter></TfrxReportPage>");
+                + MemoXml("GH", "Группа [dsM.&#34;KIND&#34;]")
+                + "</TfrxGroupHeader>"
+                  "<TfrxMasterData Name=\"M\" Height=\"20\" Top=\"40\" DataSet=\"dsM\" Visible=\"False\">"
+                + MemoXml("Row", "Строка [dsM.&#34;ID&#34;]")
+                + "</TfrxMasterData>"
+                  "<TfrxGroupFooter Name=\"GF\" Height=\"25\" Top=\"70\">"
+                + MemoXml("Sum",
+                          "[dsM.&#34;KIND&#34;]: [SUM(&#60;dsM.&#34;AMOUNT&#34;&#62;,M)] в [COUNT(M)]", 300)
+                + "<TfrxMemoView Name=\"Note\" Left=\"300\" Width=\"100\" Height=\"20\" Visible=\"False\" "
+                  "Text=\"заметка\"/>"
+                  "</TfrxGroupFooter></TfrxReportPage>");
     ASSERT_EQ(report.Pages.size(), 1u);
     // The sums are those of all 30 rows of each group although no row was printed. The hidden
     // heading, the rows and the note leave no text here.
@@ -489,12 +498,10 @@
             Prepare("<TfrxReportPage Name=\"P\"><TfrxMasterData Name=\"M\" Height=\"20\" Top=\"10\" "
                     "DataSet=\"dsM\" RowCount=\"0\""
                     + attribute
-                    + "><TfrxMemoView Name=\"Row\" Width=\"100\" Height=\"20\" Text=\"Строка "
-                      "[dsM.&#34;ID&#34;]\"/></TfrxMasterData>"
+                    + ">" + MemoXml("Row", "Строка [dsM.&#34;ID&#34;]")
+                    + "</TfrxMasterData>"
                       "<TfrxDetailData Name=\"D\" Height=\"20\" Top=\"40\" DataSet=\"dsD\">"
-                      "<TfrxMemoView Name=\"Det\" Width=\"100\" Height=\"20\" "
-                      "Text=\"[dsD.&#34;NOTE&#34;]\"/></TfrxDetailData>"
-                      "</TfrxReportPage>");
+                    + MemoXml("Det", "[dsD.&#34;NOTE&#34;]") + "</TfrxDetailData></TfrxReportPage>");
         // Sixty rows may run over several pages, so the texts of all pages are joined before
         // comparing.
         QStringList all;
@@ -518,14 +525,13 @@
         "<TfrxReportPage Name=\"P\" PaperHeight=\"100\" TopMargin=\"10\" BottomMargin=\"10\">"
         "<TfrxPageHeader Name=\"H\" Height=\"20\" Top=\"0\" PrintOnFirstPage=\"False\" "
         "PrintOnLastPage=\"False\">"
-        "<TfrxMemoView Name=\"HT\" Width=\"100\" Height=\"20\" Text=\"Продолжение\"/></TfrxPageHeader>"
-        "<TfrxMasterData Name=\"M\" Height=\"20\" Top=\"30\" DataSet=\"dsM\">"
-        "<TfrxMemoView Name=\"Row\" Width=\"100\" Height=\"20\" "
-        "Text=\"[dsM.&#34;ID&#34;]\"/></TfrxMasterData>"
-        "<TfrxPageFooter Name=\"F\" Height=\"20\" Top=\"60\" PrintOnLastPage=\"False\">"
-        "<TfrxMemoView Name=\"FT\" Width=\"100\" Height=\"20\" Text=\"Далее стр. [Page# + "
-        "1]\"/></TfrxPageFooter>"
-        "</TfrxReportPage>");
+        + MemoXml("HT", "Продолжение")
+        + "</TfrxPageHeader>"
+          "<TfrxMasterData Name=\"M\" Height=\"20\" Top=\"30\" DataSet=\"dsM\">"
+        + MemoXml("Row", "[dsM.&#34;ID&#34;]")
+        + "</TfrxMasterData>"
+          "<TfrxPageFooter Name=\"F\" Height=\"20\" Top=\"60\" PrintOnLastPage=\"False\">"
+        + MemoXml("FT", "Далее стр. [Page# + 1]") + "</TfrxPageFooter></TfrxReportPage>");
     const size_t count = report.Pages.size();
     // With fewer than three pages there would be no middle page, and the header would have nowhere
     // to appear.
@@ -546,14 +552,14 @@
     const TfrxPreparedReport roll =
         Prepare("<TfrxReportPage Name=\"P\" PaperWidth=\"80\" PaperHeight=\"100\" TopMargin=\"5\" "
                 "BottomMargin=\"5\" EndlessHeight=\"True\">"
-                "<TfrxPageHeader Name=\"H\" Height=\"20\" Top=\"0\"><TfrxMemoView Name=\"HT\" Width=\"100\" "
-                "Height=\"20\" Text=\"Шапка\"/></TfrxPageHeader>"
-                "<TfrxMasterData Name=\"M\" Height=\"20\" Top=\"30\" DataSet=\"dsM\">"
-                "<TfrxMemoView Name=\"Row\" Width=\"100\" Height=\"20\" "
-                "Text=\"[dsM.&#34;ID&#34;]\"/></TfrxMasterData>"
-                "<TfrxPageFooter Name=\"F\" Height=\"20\" Top=\"60\"><TfrxMemoView Name=\"FT\" Width=\"100\" "
-                "Height=\"20\" Text=\"Подвал\"/></TfrxPageFooter>"
-                "</TfrxReportPage>");
+                "<TfrxPageHeader Name=\"H\" Height=\"20\" Top=\"0\">"
+                + MemoXml("HT", "Шапка")
+                + "</TfrxPageHeader>"
+                  "<TfrxMasterData Name=\"M\" Height=\"20\" Top=\"30\" DataSet=\"dsM\">"
+                + MemoXml("Row", "[dsM.&#34;ID&#34;]")
+                + "</TfrxMasterData>"
+                  "<TfrxPageFooter Name=\"F\" Height=\"20\" Top=\"60\">"
+                + MemoXml("FT", "Подвал") + "</TfrxPageFooter></TfrxReportPage>");
     ASSERT_EQ(roll.Pages.size(), 1u);
     const TfrxPreparedPage &page = roll.Pages[0];
     // Without a page break the header is not repeated.
@@ -590,9 +596,8 @@
         Prepare("<TfrxReportPage Name=\"P\" PaperHeight=\"2000\">"
                 "<TfrxMasterData Name=\"M\" Height=\"1\" Top=\"30\" DataSet=\"dsM\"/>"
                 "<TfrxFooter Name=\"F\" Height=\"20\" Top=\"60\">"
-                "<TfrxMemoView Name=\"FT\" Width=\"300\" Height=\"20\" "
-                "Text=\"[SUM(&#60;dsM.&#34;AMOUNT&#34;&#62;) #n%2.2f] / [COUNT()]\"/>"
-                "</TfrxFooter></TfrxReportPage>");
+                + MemoXml("FT", "[SUM(&#60;dsM.&#34;AMOUNT&#34;&#62;) #n%2.2f] / [COUNT()]", 300)
+                + "</TfrxFooter></TfrxReportPage>");
     ASSERT_EQ(report.Pages.size(), 1u);
     // The amounts are 1.5 times 1 + 2 + ... + 60 = 1830, which makes 2745. The inline format
     // applies to the sum alone and leaves the count as 60.
